The tests for saved pictures check which files disappear when a record is disposed of, but none of them asks a record which files it lists. A listing in the wrong order, or one with an entry for a name that was never set, could therefore go unnoticed. Please cover the listing of both kinds of record: the right folders, the documented order, unset names left out, and names listed even when no such file is on the disk. The disposal cases should also confirm that each record lists exactly the files it is expected to delete.

The disposal loop writes the foreign files in `others` and the record's own files in `c.deleted`, disposes of the record and looks at what is left on the disk. That is a sound test of the deletion, but it sees `Snapshot::files()` only through its effect, if at all. The record built by `c.make()` is a temporary that is disposed of at once, so nothing asks it what it lists.

The listing has a contract of its own. `Snapshot` promises every file that the record names, in the order in which the files are written: the thumbnail, the picture, then whatever the kind of record adds, with unset names left out. `DrawingCanvasSnapshot` adds the background and then the drawing. Any code that walks this list, rather than calling `dispose()`, depends on details that the state of the disk after a deletion cannot show.

Take a drawing record with the thumbnail `t.ba`, the picture `p.jpg`, the background `b.ba` and the drawing `d.ba`. Suppose its listing put `d.ba` before `b.ba`. The disposal would still delete all four files, and the comparison of the remaining files with `others` would pass as it does today. The new check expects `thumbnails/t.ba`, `contents/p.jpg`, `contents/b.ba`, `contents/d.ba` as a vector, so the swapped order fails.

To compare listings easily I want them in the same text form as the fixture's `files()` helper gives, that is, as paths relative to the storage directory. A small fixture helper, `listed()`, can join `dir_`, the entry's folder and its name, and make the result relative to `dir_`. It returns a vector and not a set, because a set would hide both the order and a repeated entry. The alternative is to compare `File` objects field by field, but `File` declares no equality operator, and the expectations would become longer and look unlike the path strings that the disposal test already uses.

The drawing test grows one record step by step. An empty `DrawingCanvasSnapshot` has to list nothing, and with only the drawing set the result is the single entry `contents/d.ba`. Adding the background has to put `contents/b.ba` in front of it, although the background is assigned later. With the thumbnail and the picture set as well, all four entries appear, and resetting the background leaves the other three in their order. This covers a gap in the middle of the list as well as one at its start.

The test writes no file, and it ends by checking that `files()` is still empty. That matters because a listing filtered by what exists on the disk would give an empty vector here and fail. A record has to name its files even when one of them is gone, since the listing describes the record and not the folder. `std::filesystem::relative` also accepts paths that do not exist, so the helper needs no files to work.

The shape canvas needs a separate, shorter test, because its record holds placed shapes that also carry a name. That name refers to a content asset and not to a file the record owns, so a record with one shape and no file names has to list nothing. Setting the picture gives `contents/p.jpg`, and setting the thumbnail afterwards puts `thumbnails/t.ba` in front of it.

In the disposal loop I keep the record in a variable, take its listing before `dispose()` and compare it, as a set, with `c.deleted`. The order is of no interest there, because `c.deleted` is itself a set and the two listing tests already pin the sequence. I take the listing first because whether a disposed record keeps its names is a separate question that this test should not settle. The existing comparison with `others` stays as it is, and the opening comment should mention the new tests, including that they leave the storage empty.

@@ -4,7 +4,8 @@
  * files below a storage directory and lists the whole tree, so the disposal tests see both what
  * went and what stayed. The records hold plain file names, and dispose() looks for the thumbnail
  * in one folder and for the other files in another. The colour test needs no storage and runs
- * without the fixture.
+ * without the fixture. The listing tests check which files a record names, and in which order; they
+ * write nothing, because a record names its files whether or not they exist.
  */
 #include "smudge/canvas/model/business/DrawingCanvasSnapshot.h"
 #include "smudge/canvas/model/business/ShapeCanvasSnapshot.h"
@@ -32,6 +33,17 @@
     }
 
     void touch(const std::string& relative) { writeFile(dir_ / relative, {1}); }
+
+    using Paths = std::vector<std::string>;
+
+    // The files that the record names, in the record's own order and written as files() writes them.
+    Paths listed(const Snapshot& record) const {
+        Paths out;
+        for (const auto& f : record.files()) {
+            out.push_back(std::filesystem::relative(dir_ / f.folder / f.name, dir_).string());
+        }
+        return out;
+    }
 };
 
 TEST_F(SnapshotTest, InitGivesEveryRecordANewIdAndTheCurrentDate) {
@@ -46,6 +58,33 @@
     std::string id = first.id;
     first.init();
     EXPECT_NE(first.id, id);
+}
+
+TEST_F(SnapshotTest, ADrawingListsItsFilesInOrderAndLeavesOutUnsetNames) {
+    DrawingCanvasSnapshot record;
+    EXPECT_EQ(listed(record), Paths{});
+    record.drawingBitmapDataFile = "d.ba";
+    EXPECT_EQ(listed(record), Paths{"contents/d.ba"});
+    record.backgroundBitmapDataFile = "b.ba";
+    EXPECT_EQ(listed(record), (Paths{"contents/b.ba", "contents/d.ba"}));
+    record.picture = "p.jpg";
+    record.thumbnail = "t.ba";
+    EXPECT_EQ(listed(record), (Paths{"thumbnails/t.ba", "contents/p.jpg", "contents/b.ba", "contents/d.ba"}));
+    record.backgroundBitmapDataFile.reset();
+    EXPECT_EQ(listed(record), (Paths{"thumbnails/t.ba", "contents/p.jpg", "contents/d.ba"}));
+    // None of these files was ever on the disk.
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SnapshotTest, AShapeCanvasListsNoFileForItsShapes) {
+    ShapeCanvasSnapshot record;
+    // A shape names a content asset, which does not belong to the record.
+    record.shapes.push_back(std::make_shared<ShapeSpec>("Star"));
+    EXPECT_EQ(listed(record), Paths{});
+    record.picture = "p.jpg";
+    EXPECT_EQ(listed(record), Paths{"contents/p.jpg"});
+    record.thumbnail = "t.ba";
+    EXPECT_EQ(listed(record), (Paths{"thumbnails/t.ba", "contents/p.jpg"}));
 }
 
 TEST_F(SnapshotTest, DisposeDeletesExactlyTheRecordsOwnFiles) {
@@ -92,7 +131,12 @@
         for (const auto& f : others) touch(f);
         for (const auto& f : c.deleted) touch(f);
 
-        c.make()->dispose();
+        const auto record = c.make();
+        // As a set, since the order is the concern of the listing tests.
+        const Paths own = listed(*record);
+        EXPECT_EQ(std::set<std::string>(own.begin(), own.end()), c.deleted);
+
+        record->dispose();
 
         // Equality works in both directions: a file of the record that stayed fails it, and so
         // does a foreign file that went.
